When a voice refuses a setting or a recording, the caller gets a bare result code, and the voice's ResultMessage has no reason to add for it. A rate out of range, a recording not open for reading and a token of the wrong category all come out as the same E_INVALIDARG. I want ResultMessage to say what was wrong after a refused SetInterest, SpeakStream, SetRate, SetVolume, SetVoice or SetOutput with E_INVALIDARG, and after SetVoice or GetVoice finds no voice. The result codes and the conditions for refusing must stay as they are.

SpVoice::ResultMessage answers from impl_->failures, the voice's own store, which holds the latest reason for each result code. That design promises that a caller can take a failed HRESULT back to the voice and learn why the call failed. The operations in this file that refuse something do not fulfil the promise, because they return E_INVALIDARG or SPERR_NOT_FOUND directly and never put anything into the store.

The cost is highest for E_INVALIDARG, because so many causes share it. SetRate returns it for a rate outside -10 to 10, SetVolume for a volume above 100, SetVoice for an empty token or one of another category, and SetOutput for an object of an unknown class. SpeakStream folds three causes into one condition. A caller that shows ResultMessage(E_INVALIDARG) therefore shows the general text of the code, which says neither which operation failed nor which value was at fault.

The store already has the right operation: FailureDetails::Fail keeps a reason under a code and returns that same code. A refusal can thus stay a single return statement, and the caller receives exactly the HRESULT it receives today. Create uses the free detail::Fail in the same manner, but that one writes to the process-wide store, which is right only while no voice exists. Here a voice does exist, so its reasons belong in impl_->failures, where another voice's failure cannot replace them.

I considered putting the reasons only at the call sites as literal strings. That works for SetOutput and for the missing voice, where there is one cause. SpeakStream, SetVoice and SetInterest each have several causes behind one code, and spelling them out inline would bury the operation under message text. Small functions in an anonymous namespace keep those decisions together. RecordingRefusal and VoiceRefusal return an empty string when the argument is acceptable, so one function both decides and explains, and the decision cannot drift away from the explanation.

For the rate and the volume the reason should contain the value and the permitted range. The bounds are plain literals in the conditions today, and a message would need them a second time. I make them the constants kLowestRate, kHighestRate and kHighestVolume, which both the comparison and OutOfRange use. The comparisons themselves stay strict, so -10, 10 and 100 are still accepted.

Take SetRate(12). At present the condition rate > 10 holds, the call returns E_INVALIDARG, and the store gains nothing from it. With the new lines the call still returns E_INVALIDARG before the mutex is taken, so the old rate stays, but the store now holds "rate 12 is outside the range -10 to 10". SetVolume(150) likewise leaves "volume 150 is outside the range 0 to 100". ResultMessage(E_INVALIDARG) then includes whichever of the two was refused last.

SpeakStream needs a little care, because the dynamic_pointer_cast yields null both for a null stream and for a stream of a foreign class. To tell these apart, RecordingRefusal receives the original stream pointer as well as the result of the cast. It tests the stream first, then the cast, and calls IsForReading only on a non-null recording. A null stream gives "no recording was given", while a file stream bound for writing gives "the recording's file stream is not open for reading". An accepted recording still goes to Impl::Queue with the empty text beside it.

SetInterest is different, since the decision is made by the event queue and not in this file. The queue has no access to the voice's failures, so the voice has to look at the result. I leave the decision there and call InterestRefusal only after the queue has failed the call. It checks each mask against SPFEI_FLAGCHECK, because a mask without both check bits is the documented ground for refusal. If both masks carry the bits and the queue refuses all the same, a general sentence is kept, so that an older E_INVALIDARG reason does not pass for this one.

For example, SetInterest(SPFEI_ALL_TTS_EVENTS, 0xFFFE) passes a good event mask and a queued mask without bits 30 and 33. The caller gets whatever failure code the queue returns, as now, and the reason says that the queued interest mask lacks an SPFEI_FLAGCHECK bit. This mistake is easy to make, because 0xFFFE looks like a complete set of speech events.

SetVoice has two kinds of failure, and they must keep separate codes. A token passed by the caller that is empty or of the wrong category is E_INVALIDARG, and VoiceRefusal says which of these it is, naming the audio-output category explicitly because that is the only other category the runtime defines. A null token with no default voice is SPERR_NOT_FOUND, and its reason is that no voice is installed. After the new checks data is non-null on every path that reaches the assignment, just as it is today.

GetVoice makes its test while it holds impl_->mutex. FailureDetails has a mutex of its own, and I do not want to nest the two locks merely to keep a message. So GetVoice copies the shared_ptr inside a short scope, releases impl_->mutex, and then either keeps the reason or builds the token from the copy. The returned token shares the same immutable data as before, and the token that the caller passed in is now overwritten without the voice's lock held. The null-pointer test in front of it still returns plain E_POINTER.

The store keeps one reason per code, so a refusal replaces the previous one under the same code. A caller should therefore ask for the message soon after the failure, which is how the store already works for other codes. One point still has to be checked: if Impl::Queue can return E_INVALIDARG without keeping a reason, an earlier refusal's reason would appear beside it. Successful calls clear nothing, which matches the meaning of a latest failure.

Callers are barely touched. The settings dialog passes track bar values to SetRate and SetVolume, and the word reader tests SpeakStream only for success, so both behave as before. Code that displays the voice's message will show a longer text after these refusals, and that is the purpose. I write the reasons as lower-case fragments without a full stop, since they follow the general text of the code. The exact joining of the two is probably done by MessageWithDetail and deserves a look.

Tests should pin down both halves. For each refusal the result code is the same as today and ResultMessage contains the specific reason. For the rate and volume the message contains the refused value, GetRate and GetVolume still return the old setting, and the boundary values succeed. A second voice should be created, and its message for E_INVALIDARG should stay free of the first voice's reason. Two refusals in a row, a rate and then a volume, should leave only the volume's reason.

@@ -1,8 +1,53 @@
 // SpVoice: the public operations, over the voice's inner state.
+#include <string>
+
 #include "speech/runtime/result_codes.h"
 #include "speech/runtime/voice_impl.h"
 
 namespace tovrin::speech {
+
+namespace {
+
+// The bounds that SetRate and SetVolume test, and name when they refuse a value.
+constexpr long kLowestRate = -10;
+constexpr long kHighestRate = 10;
+constexpr uint16_t kHighestVolume = 100;
+
+// The functions below word the reason of a refused call. ResultMessage puts it after the general
+// text of the result code, so it is a fragment without a full stop.
+
+std::string OutOfRange(const char* what, long value, long lowest, long highest) {
+  return std::string(what) + " " + std::to_string(value) + " is outside the range " +
+         std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// For masks the event queue has refused already; the decision is the queue's.
+std::string InterestRefusal(uint64_t eventInterest, uint64_t queuedInterest) {
+  const bool eventLacks = (eventInterest & SPFEI_FLAGCHECK) != SPFEI_FLAGCHECK;
+  const bool queuedLacks = (queuedInterest & SPFEI_FLAGCHECK) != SPFEI_FLAGCHECK;
+  if (eventLacks && queuedLacks) return "both interest masks lack an SPFEI_FLAGCHECK bit";
+  if (eventLacks) return "the event interest mask lacks an SPFEI_FLAGCHECK bit";
+  if (queuedLacks) return "the queued interest mask lacks an SPFEI_FLAGCHECK bit";
+  return "the event queue does not take these interest masks";
+}
+
+// recording is what the cast of stream gave. Empty when the recording can be played.
+std::string RecordingRefusal(const ISpStream* stream, const detail::AudioFileStream* recording) {
+  if (!stream) return "no recording was given";
+  if (!recording) return "the recording is not an audio file stream of this runtime";
+  if (!recording->IsForReading()) return "the recording's file stream is not open for reading";
+  return {};
+}
+
+// data is that of a token the caller gave. Empty when the token stands for a voice.
+std::string VoiceRefusal(const SpObjectToken::Data* data) {
+  if (!data) return "the voice token is empty";
+  if (data->category == SPCAT_AUDIOOUT) return "the token stands for an audio output, not a voice";
+  if (data->category != SPCAT_VOICES) return "the token is not of the voices category";
+  return {};
+}
+
+}  // namespace
 
 // No voice exists yet to hold the reason of a failure, so it goes to the process-wide store, where
 // the free ResultMessage finds it. On failure *voice keeps what it had.
@@ -17,14 +62,19 @@
 
 SpVoice::SpVoice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Asks this voice's own failures, so a failure of another voice does not change the answer.
+// Asks this voice's own failures, so a failure of another voice does not change the answer. The
+// operations below that refuse a setting or a recording keep their reason there; each result code
+// has room for its latest reason.
 std::string SpVoice::ResultMessage(HRESULT hr) const { return impl_->failures.Message(hr); }
 
 // Defaulted here, where Impl is a complete type, because the unique_ptr has to delete it.
 SpVoice::~SpVoice() = default;
 
 HRESULT SpVoice::SetInterest(uint64_t eventInterest, uint64_t queuedInterest) {
-  return impl_->queue.SetInterest(eventInterest, queuedInterest);
+  const HRESULT hr = impl_->queue.SetInterest(eventInterest, queuedInterest);
+  // The queue does not know the voice's failures, so the reason is kept here.
+  if (Failed(hr)) return impl_->failures.Fail(hr, InterestRefusal(eventInterest, queuedInterest));
+  return hr;
 }
 
 HRESULT SpVoice::SetNotifyCallback(std::function<void()> notify) {
@@ -42,11 +92,13 @@
   return impl_->Queue(text, nullptr, flags, streamNumber);
 }
 
-// A null stream, one of another class and a file not open for reading all end as E_INVALIDARG,
-// since the cast yields null for the first two. Queue gets an empty text beside the recording.
+// A null stream, one of another class and a file not open for reading all end as E_INVALIDARG. The
+// cast yields null for the first two, so RecordingRefusal gets the stream as well to tell them
+// apart. Queue gets an empty text beside the recording.
 HRESULT SpVoice::SpeakStream(std::shared_ptr<ISpStream> stream, uint32_t flags, uint32_t* streamNumber) {
   auto recording = std::dynamic_pointer_cast<detail::AudioFileStream>(stream);
-  if (!recording || !recording->IsForReading()) return E_INVALIDARG;
+  std::string refusal = RecordingRefusal(stream.get(), recording.get());
+  if (!refusal.empty()) return impl_->failures.Fail(E_INVALIDARG, std::move(refusal));
   return impl_->Queue(std::u16string_view(), std::move(recording), flags, streamNumber);
 }
 
@@ -64,7 +116,8 @@
 // A rate out of range is refused and the old one stays, although SpeedFactor would clamp it. For
 // eSpeak, 10 comes to 525 words a minute and -10 to 80.
 HRESULT SpVoice::SetRate(long rate) {
-  if (rate < -10 || rate > 10) return E_INVALIDARG;
+  if (rate < kLowestRate || rate > kHighestRate)
+    return impl_->failures.Fail(E_INVALIDARG, OutOfRange("rate", rate, kLowestRate, kHighestRate));
   std::lock_guard lock(impl_->mutex);
   impl_->rate = rate;
   return S_OK;
@@ -79,7 +132,8 @@
 
 HRESULT SpVoice::SetVolume(uint16_t volume) {
   // The type is unsigned, so only the upper bound needs a test.
-  if (volume > 100) return E_INVALIDARG;
+  if (volume > kHighestVolume)
+    return impl_->failures.Fail(E_INVALIDARG, OutOfRange("volume", volume, 0, kHighestVolume));
   std::lock_guard lock(impl_->mutex);
   impl_->volume = volume;
   return S_OK;
@@ -97,8 +151,12 @@
 // before the mutex is taken, which guards just the assignment.
 HRESULT SpVoice::SetVoice(const SpObjectToken* token) {
   std::shared_ptr<const SpObjectToken::Data> data = token ? token->data() : detail::DefaultVoiceData();
-  if (token && (!data || data->category != SPCAT_VOICES)) return E_INVALIDARG;
-  if (!data) return SPERR_NOT_FOUND;
+  if (token) {
+    std::string refusal = VoiceRefusal(data.get());
+    if (!refusal.empty()) return impl_->failures.Fail(E_INVALIDARG, std::move(refusal));
+  } else if (!data) {
+    return impl_->failures.Fail(SPERR_NOT_FOUND, "no voice is installed");
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->voice = std::move(data);
   return S_OK;
@@ -106,9 +164,14 @@
 
 HRESULT SpVoice::GetVoice(SpObjectToken* token) const {
   if (!token) return E_POINTER;
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->voice) return SPERR_NOT_FOUND;
-  *token = SpObjectToken(impl_->voice);
+  // Copied out, so that the reason of a failure is kept without the voice's mutex held.
+  std::shared_ptr<const SpObjectToken::Data> data;
+  {
+    std::lock_guard lock(impl_->mutex);
+    data = impl_->voice;
+  }
+  if (!data) return impl_->failures.Fail(SPERR_NOT_FOUND, "no voice is selected");
+  *token = SpObjectToken(std::move(data));
   return S_OK;
 }
 
@@ -117,8 +180,10 @@
 HRESULT SpVoice::SetOutput(std::shared_ptr<ISpStreamFormat> output, bool /*allowFormatChanges*/) {
   // Every output here has the one format, so format changes never arise.
   if (output && !std::dynamic_pointer_cast<detail::AudioFileStream>(output) &&
-      !std::dynamic_pointer_cast<detail::PulseAudioOut>(output))
-    return E_INVALIDARG;
+      !std::dynamic_pointer_cast<detail::PulseAudioOut>(output)) {
+    return impl_->failures.Fail(
+        E_INVALIDARG, "the output is neither an audio file stream nor the sound output of this runtime");
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->output = std::move(output);
   return S_OK;
